`start()` returns true even when the child cannot enter `workDir` or cannot execute the program. The caller then sees a successful start and an empty `errorString()`, and only later finds exit code 127, which a program may also return by itself. In these two cases `start()` should return false, with an `errorString()` that names the program and gives the system's reason.

After `fork()`, the parent only stores the pid in `m_pid` and returns true. The child may still fail in `chdir` or `execve`, and in both cases it calls `_exit(127)`, so the errno that explains the failure is lost with the child process. The comment above the child block even describes this behaviour. The class, however, promises that `start()` gives false when the program could not be started, and its usage example reads `errorString()` directly after a false result.

With `workDir` set to `/no/such/dir`, `start()` currently returns true and the exit status becomes 127 a moment later. The same happens for a script whose interpreter is missing, because `execve` fails with ENOENT. With the new lines, both inputs make `start()` return false with a text such as "cannot start /usr/sbin/firebird: No such file or directory". For a program that does run, the parent reads zero bytes and `start()` returns true as before.

I could check the directory before forking, but that would miss `execve` failures, and the directory could still change in between. Waiting briefly and looking for exit code 127 would be a guess, since a working program can return 127 too. A pipe opened with `O_CLOEXEC` gives a definite answer: a successful `execve` closes the write end and the parent reads end of file, while a failure sends the errno. The child needs only `fcntl`, `write` and `_exit` for this, which are all async-signal-safe.

The descriptors need care. The child closes everything from 3 upwards, which would include the pipe, so the range has to be split around the one descriptor that reports. If this program runs with a standard descriptor closed, the pipe itself could land on 1 or 2 and be overwritten by the `dup2` calls. Duplicating the write end to a number of at least 3 first avoids that. The parent must close its own write end before reading, otherwise it would wait forever, and it repeats a `read` that a signal interrupts. If the pipe cannot be created, `start()` returns false with the system's message, just as it does for a failed `fork()`. A child that exits before reaching `chdir` sends nothing, so that case still ends as exit code 127 after a true result.

On a reported failure the parent calls `reap(true)`, so that no zombie stays behind and `m_pid` is probably cleared there; the exit code should then still be 127. `start()` now blocks until the child has reached `execve` or given up, which is normally very short. A test should pin down a missing `workDir` and a script with a missing interpreter: false, a non-empty error text and `isRunning()` false. It should also check that a valid program still gives true, and that a program which itself exits with 127 is not taken for a failed start.

@@ -75,14 +75,27 @@
     const QByteArray log = logFile.toLocal8Bit();
     const pid_t parent = ::getpid();
 
+    // Brings errno back from a child that fails in chdir or execve. Both ends close on exec, so
+    // after a successful start the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
-    // The child does not leave this block except through execve or _exit. A failure in here
-    // therefore shows up not in start(), which returns true, but later as exit code 127.
+    // The child does not leave this block except through execve or _exit.
     if (pid == 0) {
+        // Moved to 3 or above, out of reach of the dup2 calls below.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (reportFd < 0)
+            ::_exit(127);
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) // the program ended before the line above took effect
@@ -97,14 +110,33 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        // No descriptor of ours (sockets, database files) may live on in the child.
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
-        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
-            ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
+        // No descriptor of ours (sockets, database files) may live on in the child; reportFd is
+        // left out because it closes on exec.
+        if (reportFd > 3)
+            ::syscall(SYS_close_range, 3U, unsigned(reportFd) - 1U, 0U);
+        ::syscall(SYS_close_range, unsigned(reportFd) + 1U, ~0U, 0U);
+        if (dir.isEmpty() || ::chdir(dir.constData()) == 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when chdir or execve has failed and set errno.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
         ::_exit(127);
     }
     m_pid = pid;
+    // Our own write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    int childErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &childErrno, sizeof childErrno);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof childErrno)) {
+        reap(true);
+        m_error = QStringLiteral("cannot start %1: %2")
+                      .arg(program, QString::fromLocal8Bit(std::strerror(childErrno)));
+        return false;
+    }
     return true;
 }
 
